The rules that assign an opcode to an instruction group depend on the placement of their tests, and only comments say so. A small rearrangement in this classifier can quietly send opcodes to the wrong group decoder, and the code still compiles. I want the build itself to refuse such a mistake for a representative set of opcodes: at least one for each group from 36 to 53, plus several undefined ones, including the examples that sit close to a boundary between groups. The group returned for any opcode must stay as it is today, and callers must not need to change.

The classifier decides which group decoder handles an instruction, so an error here is expensive: the wrong decoder reads the wrong fields and probably the wrong number of bytes. At the moment the knowledge of which opcode goes where lives in conditions and in the comments beside them. The comment above `threeByteGroup` even gives worked examples, second bytes A2h and A3h with a third byte ending in E, but nothing ties those examples to the code. If someone changes a condition, the comment stays and the build still succeeds.

The placement of the test for first byte 01h shows how fragile this is. That byte has high nibble 0, so in the `switch` on `hi` it would fall to `default` and get group 36. It reaches `threeByteGroup` only because the test stands before the `switch`, as the comment there says. For the bytes 01h D0h 0Eh the present code returns 51, since the second byte's high nibble is D. With the test moved below the `switch`, the same bytes would give 36, and the compiler would have no objection.

The classifier is pure arithmetic on three bytes, so the compiler can evaluate it. What prevents that today is only that `threeByteGroup`, `twoByteGroup` and `classifyGroup` are ordinary functions. I make the two helpers `constexpr`, and I put the main body into a `constexpr` function named `groupOfBytes` that takes the three bytes. After it come `static_assert` lines that give an opcode's bytes and the group it must have. A wrong answer then stops compilation of this source, before any test program runs.

I cannot simply mark `classifyGroup` itself `constexpr`. It is declared in the shared header without that specifier, and C++ requires the declarations of a function to agree on it. The instruction decoder calls `detail::classifyGroup(opcode)` and stores the result in an `int`, so the name, the parameter and the return type have to stay. `classifyGroup` therefore becomes a single line that passes `opcode.b1`, `opcode.b2` and `opcode.b3` to `groupOfBytes`. The callers see no difference.

I let `groupOfBytes` take three `int` values rather than an `Opcode`. The classification reads only `b1`, `b2` and `b3`, so building a whole `Opcode` for each check would add noise, and a wrapper for that purpose would exist only for the checks. The two helpers already take `int` parameters, so this matches them. The arithmetic does not change either: a `std::uint8_t` is promoted to `int` before a shift or a mask anyway, so `b1 >> 4` and `b2 & 0xF` yield the same nibbles as before.

Take the bytes 01h A2h 0Eh as an example. The second byte has high nibble A and low nibble 2, and the third ends in E, so the present code returns 53. With A3h in the second place the low nibble is odd, and the result is 0. Under the new code both results are the same, but now each one is also stated as a check. If the parity test were reversed by accident, both checks would fail and the compiler would point at their lines.

First byte BEh is another boundary worth covering. Its low nibble is E, so it leaves in the early block for first bytes of 80h and above, with group 39 when the two lowest bits of the second byte are clear and 0 otherwise. BEh 00h gives 39 and BEh 01h gives 0, now and afterwards. I check both, because a check on only one of them would still pass if the extra condition were dropped or applied to every second byte.

I choose separate assertions over a table of rows walked by one `constexpr` loop. The table would be slightly shorter, but a failure would only say that some row is wrong, whereas a separate `static_assert` names the opcode in the failing line. Checking all combinations of three bytes is not realistic during compilation: there are more than sixteen million of them, which is likely to exceed the compilers' limits for constant evaluation. It would also need a second statement of the same rules to compare against.

So the set is representative and not exhaustive. Each group from 36 to 53 appears at least once, and the remaining checks go to neighbours that differ in one byte but land in different groups, such as D3h 28h in group 43 and D3h 18h in group 42. Where the group does not depend on the second or third byte, the check passes zero for it, except that the check for 01h D0h passes 0Eh as the third byte. Somebody who changes the classification on purpose will have to change the matching check as well, and I consider that a benefit because it makes the decision explicit.

No separate runtime test is needed for these opcodes, since a successful build already proves them. Tests that decode whole instructions remain useful, because they cover the path from `classifyGroup` into the group decoders, which these checks do not touch. To confirm that the mechanism works, it is enough to put a wrong group number into one check temporarily and see the build fail at that line. The checks themselves produce no code, so the running program does no additional classification work.

@@ -7,7 +7,7 @@
 // The order of the tests matters: high nibble D of the second byte wins whatever the third byte
 // holds, and group 50 takes what is left. With a third byte ending in E, second byte A2h gives 53
 // and A3h gives 0, undefined.
-int threeByteGroup(int b2hi, int b2lo, int b3lo) {
+constexpr int threeByteGroup(int b2hi, int b2lo, int b3lo) {
     if (b2hi == 0xD) return 51;
     if ((b2hi == 0x8 && (b3lo == 0xE || b3lo == 0xF)) || (b2hi == 0x9 && b3lo == 0xE)) return 52;
     if ((b2hi == 0xA || b2hi == 0xB) && b3lo == 0xE) return (b2lo % 2 == 0) ? 53 : 0;
@@ -17,7 +17,7 @@
 
 // B1 high nibble 8 to C: the second byte's low nibble picks the group;
 // `tail` is the group of second bytes ending in E or F (44, 45 or 46).
-int twoByteGroup(int hi, int lo, int b2hi, int b2lo, int tail) {
+constexpr int twoByteGroup(int hi, int lo, int b2hi, int b2lo, int tail) {
     const bool even = lo % 2 == 0;
     if (hi == 0xC) {
         if (even) {
@@ -57,22 +57,21 @@
     return 40;
 }
 
-}  // namespace
-
-int classifyGroup(const Opcode& opcode) {
-    const int hi = opcode.b1 >> 4;
-    const int lo = opcode.b1 & 0xF;
-    const int b2hi = opcode.b2 >> 4;
-    const int b2lo = opcode.b2 & 0xF;
+// The classification on the bare opcode bytes, usable in the compile-time checks below.
+constexpr int groupOfBytes(int b1, int b2, int b3) {
+    const int hi = b1 >> 4;
+    const int lo = b1 & 0xF;
+    const int b2hi = b2 >> 4;
+    const int b2lo = b2 & 0xF;
     // First bytes of 80h and above that end in A to F leave here, so the switch below sees only
     // low nibbles 0 to 9 for them.
     if (hi >= 0x8) {
         if (lo == 0xA || lo == 0xB) return 37;
         if (lo == 0xC || lo == 0xD) return 38;
-        if (lo == 0xE || lo == 0xF) return (opcode.b1 == 0xBE && (opcode.b2 & 3) != 0) ? 0 : 39;
+        if (lo == 0xE || lo == 0xF) return (b1 == 0xBE && (b2 & 3) != 0) ? 0 : 39;
     }
     // Tested before the switch, whose default would file the escape byte under group 36.
-    if (opcode.b1 == 0x01) return threeByteGroup(b2hi, b2lo, opcode.b3 & 0xF);
+    if (b1 == 0x01) return threeByteGroup(b2hi, b2lo, b3 & 0xF);
     switch (hi) {
     case 0x8: case 0x9: return twoByteGroup(hi, lo, b2hi, b2lo, 44);
     case 0xA: return twoByteGroup(hi, lo, b2hi, b2lo, 45);
@@ -88,4 +87,41 @@
     }
 }
 
+// Checked by the compiler: at least one opcode of each group, and neighbours that differ in one
+// byte but not in the same group. Bytes the group does not depend on are 00h.
+static_assert(groupOfBytes(0x02, 0x00, 0x00) == 36);
+// The escape byte 01h.
+static_assert(groupOfBytes(0x01, 0x00, 0x00) == 50);
+static_assert(groupOfBytes(0x01, 0xD0, 0x0E) == 51);
+static_assert(groupOfBytes(0x01, 0x80, 0x0F) == 52);
+static_assert(groupOfBytes(0x01, 0x90, 0x0F) == 50);
+static_assert(groupOfBytes(0x01, 0xA2, 0x0E) == 53);
+static_assert(groupOfBytes(0x01, 0xA3, 0x0E) == 0);
+static_assert(groupOfBytes(0x01, 0xA3, 0x0F) == 53);
+// First bytes ending in A to F.
+static_assert(groupOfBytes(0x8A, 0x00, 0x00) == 37);
+static_assert(groupOfBytes(0x8C, 0x00, 0x00) == 38);
+static_assert(groupOfBytes(0xBE, 0x00, 0x00) == 39);
+static_assert(groupOfBytes(0xBE, 0x01, 0x00) == 0);
+// First bytes 80h to C9h.
+static_assert(groupOfBytes(0x80, 0x01, 0x00) == 47);
+static_assert(groupOfBytes(0xB0, 0x13, 0x00) == 49);
+static_assert(groupOfBytes(0xB0, 0x23, 0x00) == 48);
+static_assert(groupOfBytes(0xB8, 0x13, 0x00) == 49);
+static_assert(groupOfBytes(0xC0, 0x13, 0x00) == 48);
+static_assert(groupOfBytes(0x81, 0x07, 0x00) == 0);
+static_assert(groupOfBytes(0xB1, 0x07, 0x00) == 40);
+static_assert(groupOfBytes(0x80, 0x0F, 0x00) == 44);
+static_assert(groupOfBytes(0xA0, 0x0E, 0x00) == 45);
+static_assert(groupOfBytes(0xC0, 0x0E, 0x00) == 46);
+static_assert(groupOfBytes(0xC0, 0x0F, 0x00) == 0);
+// First bytes from D0h.
+static_assert(groupOfBytes(0xD3, 0x28, 0x00) == 43);
+static_assert(groupOfBytes(0xD3, 0x18, 0x00) == 42);
+static_assert(groupOfBytes(0xE0, 0x00, 0x00) == 41);
+
+}  // namespace
+
+int classifyGroup(const Opcode& opcode) { return groupOfBytes(opcode.b1, opcode.b2, opcode.b3); }
+
 }  // namespace qel::asm_::detail
